The texture pool tests mostly stop at reading pictures. They do not check what happens once a name gets a new picture or the GL context is lost, nor what loading a single file reports. A pool that kept drawing the old picture, or bound a dead texture object, would go unnoticed. Please cover the path from a picture to its GL object, including replacement and context loss, and good versus missing files. A name nobody filled should be checked as a white stored record, and the temporary picture should be removed even when a test ends early.

The pool has a contract that goes further than the present pool test. That test fills the pool from settings, then checks the number of records, the role names and the pixels of two failed pictures. It observes pictures in memory and makes no statement about texture objects. The Materials test does involve GL, but only for one record that is bound twice.

The part I want to pin down is the lifetime of a GL object. texture_pool.h promises three things: the object is made on the first bind, put replaces the record so that the object is made again, and forgetGlObjects makes the next bind create a new one. If put kept the created flag, the scene would go on showing the old picture. If forgetGlObjects did nothing, a new snapshot context would bind a name from a context that no longer exists. Neither mistake would disturb the picture checks in the pool test.

GlRecorder is the right tool, because it already replaces the real GL in the Materials test. It counts glGenTextures calls, and it records the width of each glTexImage2D call as the fourth argument. It drops the pixels, so two uploads of equal size look the same. I therefore use pictures of different sizes: 2 x 2 first, then 4 x 4. The width alone then tells which picture reached GL.

As a worked example, I put a 2 x 2 picture under one name and bind its record twice. The recorder must hold one glGenTextures call, and the first upload must have width 2. After clearing the recorder I put a 4 x 4 picture under the same name. The pool must still hold 1 record, the new record must not be created yet, and its bind must give one more glGenTextures call and an upload of width 4. After forgetGlObjects, another bind must give the same two results again.

The last step also shows that the picture survives its first upload. A pool that freed the pixels after giving them to GL would save memory, but it could not serve a second context. Checking the width after the forget covers this without looking into the pool's internals.

I do not compare the old and the new record as pointers. The header says that put replaces the record, but what matters to a caller is that the next bind makes an object with the new picture. Checking the created flag, the call count and the upload width expresses exactly that. For the same reason I look only at the first upload and do not count uploads, because a pool that also sends smaller levels would still be correct.

The load function needs its own case, since its return value separates a good file from a missing one. I write a one-pixel TGA whose bytes are 10, 20, 30 in the order blue, green, red. load must return true and the record must hold 30, 20, 10, 255. Loading a path that does not exist under the same name must then return false and leave the single white pixel 255, 255, 255, 255. Using one name for both calls also shows that a failed load does not leave the earlier picture in place.

That case needs a valid picture file, and the TGA test already assembles such bytes by hand: an 18-byte header with the kind, the two sizes and the depth, then a loop that appends pixels. Copying this for the pool would give two places that know the header layout. I move it into a small function, tgaBytes, and let the TGA test use it for the plain picture, the run-length picture and the bare header. The bytes passed to decodeTga stay the same in all these cases, so the existing expectations hold unchanged.

The absurd-width check needs some care. It changes byte 13 of a header that has no pixels behind it, and today that header is the vector from which the other two pictures are copied. Once the pictures come from the function, the check needs its own header, so I build one with empty data immediately before byte 13 is set to 0xFF. The width is still 0xFF02, and there is still no pixel data.

The temporary file is the other awkward part. The pool test writes a broken PNG, calls fill and then removes the file in a separate statement. If fill throws, the removal never runs and the file stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor fixes this, and the load case needs the same behaviour. The stream is local to the constructor, so it is closed before any reader opens the path. The removal takes an error_code, because a destructor should not throw when the file cannot be removed.

With this class the broken file lives until the end of the test instead of disappearing right after fill. That is harmless, because the later checks read pool records and not the file. Its bytes do not change: the PNG signature followed by text that is no picture. Only its name in the temporary directory changes, to one that says which test file it belongs to.

The check for a name nobody filled is also weaker than its comment. The comment says that such a name draws white, but the assertion looks only at the width. A 1 x 1 black record has width 1 and passes today. I add the four bytes 255, 255, 255, 255, and I check that the pool has the name afterwards and holds 14 records, one more than the 13 after fill. Storing the record is already implied by the Materials test, where two applies of an unfilled name leave one record and one generated texture.

In the Materials test the two binds are compared only with each other. I add that the shared record is marked as created and that its glName is the name in the first bind. The recorder stores the name as a double, so I convert glName before comparing. This connects the recorded calls to the record itself, which the new lifetime case also relies on.

All of this stays inside the test file and expects only what the headers and the existing checks already promise. Each new pool case starts with create, so records left by an earlier test cannot change its counts. The lifetime case keeps its ScopedGlApi for the whole test, so no bind in it reaches the real GL. I also extend the opening comment to mention GL objects, as the file now covers them.

@@ -1,9 +1,12 @@
 // Scene items: drawing of visible parts, the tree links, names; materials on
-// the GL table; the texture pool's records and pictures.
+// the GL table; the texture pool's records, pictures and GL objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "view2d/framework/tests/gl_recorder.h"
 #include "view3d/scene/material.h"
@@ -23,6 +26,44 @@
     int plainDraws = 0;
     void draw() override { ++draws; }
     void drawPlain() override { ++plainDraws; }
+};
+
+// The bytes of a TGA picture. In its little-endian header byte 2 is the kind (2 for plain true
+// colour, 10 for run-length), 12 and 14 are the low bytes of width and height, and 16 holds the
+// bits per pixel. The data follows as given, its pixels as blue, green, red.
+std::vector<std::uint8_t> tgaBytes(std::uint8_t kind, std::uint8_t width, std::uint8_t height, std::uint8_t bits,
+                                   const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes(18, 0);
+    bytes[2] = kind;
+    bytes[12] = width;
+    bytes[14] = height;
+    bytes[16] = bits;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A file in the temporary directory that goes away with its scope, however the test ends.
+class TempPicture {
+public:
+    TempPicture(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        // The stream closes with the constructor, so the bytes are on disk before anyone reads.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(SceneItems, InvisiblePartIsSkippedWhileTheOthersDraw)
@@ -117,6 +158,10 @@
     ASSERT_GE(binds.size(), 2u);
     EXPECT_EQ(binds.front().args, binds.back().args);
     EXPECT_EQ(1u, View3D::TexturePoolImpl::instance()->size());
+    // The name bound is the one that the shared record holds.
+    const auto record = View3D::TexturePoolImpl::instance()->get("дерево бруска");
+    EXPECT_TRUE(record->created);
+    EXPECT_EQ(double(record->glName), binds.front().args[1]);
     const auto colours = gl.named("glMaterialfv");
     // Four colours for each apply: entries 0 to 3 belong to a, 4 to 7 to b. The first four show
     // the defaults, black except for white specular, and entry 4 shows the ambient colour set on
@@ -138,6 +183,59 @@
     EXPECT_EQ(0u, gl.count("glBindTexture"));
 }
 
+// Follows one name from its first bind through a new picture to a lost context. The recorder drops
+// the pixels, so the two pictures differ in size to be told apart.
+TEST(TexturePool, NewPicturesAndLostContextsGetNewGlObjects)
+{
+    View3D::TexturePoolImpl::create();
+    View3D::TexturePoolImpl* pool = View3D::TexturePoolImpl::instance();
+    GlRecorder gl;
+    View2D::ScopedGlApi scoped(gl);
+    // The width of the first upload since the recorder was last emptied; 0 when there was none.
+    const auto uploadedWidth = [&gl] {
+        const auto uploads = gl.named("glTexImage2D");
+        return uploads.empty() ? 0.0 : uploads.front().args[3];
+    };
+    pool->put("доска", View3D::TextureImage{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 200)});
+    const auto first = pool->get("доска");
+    EXPECT_FALSE(first->created);
+    View3D::TexturePoolImpl::bind(*first);
+    View3D::TexturePoolImpl::bind(*first);
+    EXPECT_TRUE(first->created);
+    EXPECT_EQ(1u, gl.count("glGenTextures"));
+    EXPECT_EQ(2.0, uploadedWidth());
+
+    // A new picture under the same name must reach GL, not only the record.
+    gl.clear();
+    pool->put("доска", View3D::TextureImage{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 100)});
+    EXPECT_EQ(1u, pool->size());
+    const auto second = pool->get("доска");
+    EXPECT_FALSE(second->created);
+    View3D::TexturePoolImpl::bind(*second);
+    EXPECT_EQ(1u, gl.count("glGenTextures"));
+    EXPECT_EQ(4.0, uploadedWidth());
+
+    // The picture has to outlive its first upload, or a second context would have nothing to draw.
+    gl.clear();
+    pool->forgetGlObjects();
+    View3D::TexturePoolImpl::bind(*pool->get("доска"));
+    EXPECT_EQ(1u, gl.count("glGenTextures"));
+    EXPECT_EQ(4.0, uploadedWidth());
+}
+
+TEST(TexturePool, LoadTellsAGoodFileFromAMissingOne)
+{
+    View3D::TexturePoolImpl::create();
+    View3D::TexturePoolImpl* pool = View3D::TexturePoolImpl::instance();
+    const TempPicture good("scene_items_good_texture.tga", tgaBytes(2, 1, 1, 24, {10, 20, 30}));
+    EXPECT_TRUE(pool->load("доска", good.path()));
+    EXPECT_EQ((std::vector<std::uint8_t>{30, 20, 10, 255}), pool->get("доска")->image.rgba);
+    // The same name again: a failed load must not leave the earlier picture in place.
+    EXPECT_FALSE(pool->load("доска", "/nonexistent/board.tga"));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), pool->get("доска")->image.rgba);
+    EXPECT_EQ(1u, pool->size());
+}
+
 TEST(TexturePool, EveryNameGetsARecordAndMissingPicturesDrawWhite)
 {
     View3D::TexturePoolImpl::create();
@@ -146,16 +244,10 @@
     // Two different failures are set up: a path that does not exist, and below a file that starts
     // with a PNG signature but holds no picture. Both must end in the same white pixel.
     settings.setPath(logic_model::ProgrammParamsTextures::Beam, "/nonexistent/beam.png");
-    const auto broken = std::filesystem::temp_directory_path() / "tarvel_broken_texture.png";
-    {
-        // The inner block closes the stream, so the bytes are on disk before fill reads the file.
-        std::ofstream out(broken, std::ios::binary);
-        out << "\x89PNG\r\n\x1a\nnot really";
-    }
-    settings.setPath(logic_model::ProgrammParamsTextures::Floor, broken.string());
+    const std::string bytes = "\x89PNG\r\n\x1a\nnot really";
+    const TempPicture broken("scene_items_broken_texture.png", {bytes.begin(), bytes.end()});
+    settings.setPath(logic_model::ProgrammParamsTextures::Floor, broken.path());
     pool->fill(settings);
-    // Can go now, since fill has already run.
-    std::filesystem::remove(broken);
     EXPECT_EQ(13u, pool->size());
     for (const auto& role : View3D::kTextureRoles)
         EXPECT_TRUE(pool->has(role.name)) << role.name;
@@ -170,35 +262,26 @@
     EXPECT_GT(pool->get("трава")->image.width, 1);
     // A name nobody filled still draws, white.
     EXPECT_EQ(1, pool->get("нет такой")->image.width);
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), pool->get("нет такой")->image.rgba);
+    // Its record stays in the pool beside the 13 filled ones.
+    EXPECT_TRUE(pool->has("нет такой"));
+    EXPECT_EQ(14u, pool->size());
 }
 
 TEST(TextureImages, TgaOfBothKindsReadsTopRowFirst)
 {
     // 2 x 2, bottom row first in the file: blue, green / red, white.
-    std::vector<std::uint8_t> header(18, 0);
-    // Little-endian TGA header: byte 2 is the kind (2 for plain true colour), 12 and 14 are the
-    // low bytes of width and height, and 16 holds the bits per pixel. Pixels follow as blue,
-    // green, red.
-    header[2] = 2;
-    header[12] = 2;
-    header[14] = 2;
-    header[16] = 24;
-    std::vector<std::uint8_t> plain = header;
-    for (std::uint8_t v : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})
-        plain.push_back(v);
+    std::vector<std::uint8_t> plain = tgaBytes(2, 2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     std::string error;
     const View3D::TextureImage a = View3D::decodeTga(plain, error);
     ASSERT_EQ(2, a.width) << error;
     // Red and white are the top row.
     EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}),
               a.rgba);
-    std::vector<std::uint8_t> rle = header;
     // Kind 10 is run-length coded. 0x01 announces two literal pixels, blue and green; 0x81 repeats
     // the next pixel, red, twice. The file's bottom row is thus blue and green, and the red pair
     // comes first in the result.
-    rle[2] = 10;
-    for (std::uint8_t v : {0x01, 255, 0, 0, 0, 255, 0, 0x81, 0, 0, 255})
-        rle.push_back(v);
+    const std::vector<std::uint8_t> rle = tgaBytes(10, 2, 2, 24, {0x01, 255, 0, 0, 0, 255, 0, 0x81, 0, 0, 255});
     const View3D::TextureImage b = View3D::decodeTga(rle, error);
     ASSERT_EQ(2, b.height) << error;
     EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}), b.rgba);
@@ -209,6 +292,7 @@
     EXPECT_TRUE(View3D::decodeTga(plain, error).isEmpty());
     // The high byte of the width: 0xFF02 makes 65282 columns, with no pixel data behind the header
     // at all.
+    std::vector<std::uint8_t> header = tgaBytes(2, 2, 2, 24, {});
     header[13] = 0xFF;
     EXPECT_TRUE(View3D::decodeTga(header, error).isEmpty());
 }
